When a save fails, SaveFile shows a box with the system's reason on its second line, and that reason can be wrong. The error number may be read only after the message text has been built, or may be left over from an earlier call when a write accepts no bytes. The box should give the reason of the step that failed: opening, writing or finishing. A write that accepts nothing should count as an input/output error. If a failed step supplies no error number, show the first line alone. Users decide from this text whether to free space, fix permissions or save elsewhere.

SaveFile has two boxes that end in a system reason, one after vfs_replace_begin fails and one after vfs_replace_finish fails. Both build their text in one expression: wxString::Format with a translated string and options.FormatPath(path), then a newline, then wxSysErrorMsgStr. In the first box the argument is errno itself. In the second it is writeError when a write failed, and errno otherwise.

The weakness is when errno is read. C++ does not fix the order in which the operands of + are evaluated, so the compiler may format the path and look up the translation before it reads errno. Any library call in between, such as an allocation or a character conversion, is allowed to change errno even when it succeeds. The text after the newline can then describe something that happened while the message was being made, and not the failed save.

The write loop has a related fault. It leaves on n <= 0 and only sets written to false. Afterwards writeError becomes errno, or EIO if errno is zero. That is right when write returns -1, because errno is fresh then. When write returns 0 with bytes still left, it reports no error and errno keeps whatever an earlier call put there. The EIO fallback is clearly meant for this case, but it only works if errno happens to be zero, and nothing near the loop clears it.

Two examples show the difference. Suppose vfs_replace_begin fails with EACCES and formatting the path then leaves EILSEQ in errno. The present code can show the text for an invalid character sequence under "Error opening file", while the new code shows "Permission denied", because the number is copied first. Now suppose write returns 0 while errno still holds ENOENT from an earlier lookup. The present code sets writeError to ENOENT and tells the user there is no such file. The new code sets it to EIO and shows "Input/output error". A full disk, where write returns -1 with ENOSPC, gives "No space left on device" both before and after.

I copy errno into a local as the first statement of each failure branch and pass that number to a small function that shows the box. Clearing errno before the loop would be shorter, but it would cure only the zero-byte write and leave both boxes reading errno late. Turning the two expressions into separate statements without a shared function would also work, yet the rule about copying errno first would then have no single place to be written down. ShowSaveError takes the number as a parameter, so a caller has to decide where it comes from.

In the loop, writeError takes over the role of written: it starts at 0 and is set at the point of failure, to errno for a negative result and to EIO for a zero one. vfs_replace_finish then receives writeError == 0 as its ok argument, which is the same truth value as before. A write error still takes precedence over the error from finishing, since finishing after a failed write is only the clean-up, and an error from that would hide the cause. The retry on EINTR is untouched.

The number 0 needs care as well. As far as I know, wxSysErrorMsgStr treats 0 as a request to fetch the current system error itself, which would bring the late read back. If a failed step supplies no number, ShowSaveError therefore leaves out the second line and shows only which file could not be opened or saved. The first lines, the title, the icon and the parent window stay as they are, and SaveFile still returns false in both branches, so callers such as AskToSaveModified see the same result.

A test should pin the opening branch, which is easy to provoke: saving to a path whose folder does not exist should give a box with "Error opening file" and the system's text for ENOENT, and SaveFile should return false. A write that fails can probably be provoked through a device that is always full, where the text for ENOSPC should appear under "Error saving file". The zero-byte write is hard to produce with a real file, so I would check that branch by reading it.

@@ -218,6 +218,20 @@
 }
 
 // --- saving ---
+
+namespace {
+
+// Tells that a save failed: the message and, below it, the system's reason
+// for the error number. The caller copies errno right after the failed call,
+// before it makes the message, since making it may change errno. Without a
+// number (0) there is no reason line: wxSysErrorMsgStr(0) would look at
+// errno again.
+void ShowSaveError(const wxString& message, int error, wxWindow* parent) {
+  const wxString reason = error != 0 ? "\n" + wxSysErrorMsgStr(error) : wxString();
+  wxMessageBox(message + reason, _("Save file error"), wxOK | wxICON_ERROR, parent);
+}
+
+}  // namespace
 
 bool wxSourceEditor::SaveFile(bool useDialog, const wxString& givenExtensions) {
   wxSourceEditorOptions& options = GetOptions();
@@ -272,29 +286,31 @@
   const wxScopedCharBuffer nativePath = path.fn_str();
   vfs_replace replace;
   if (vfs_replace_begin(&replace, nativePath.data(), 0666) != 0) {
-    wxMessageBox(wxString::Format(_("Error opening file :'%s'"), options.FormatPath(path)) + "\n" +
-                     wxSysErrorMsgStr(errno),
-                 _("Save file error"), wxOK | wxICON_ERROR, this);
-    return false;
-  }
-  bool written = true;
+    const int openError = errno;
+    ShowSaveError(wxString::Format(_("Error opening file :'%s'"), options.FormatPath(path)),
+                  openError, this);
+    return false;
+  }
+  int writeError = 0;  // why writing stopped early; 0 while it goes well
   const char* data = bytes.data();
   size_t left = bytes.length();
   while (left > 0) {
     const ssize_t n = ::write(replace.fd, data, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      written = false;
+      // A write that takes no bytes sets no errno; what is there is older.
+      writeError = n < 0 ? errno : EIO;
       break;
     }
     data += n;
     left -= size_t(n);
   }
-  const int writeError = written ? 0 : (errno ? errno : EIO);
-  if (vfs_replace_finish(&replace, written) != 0) {
-    wxMessageBox(wxString::Format(_("Error saving file :'%s'"), options.FormatPath(path)) + "\n" +
-                     wxSysErrorMsgStr(writeError ? writeError : errno),
-                 _("Save file error"), wxOK | wxICON_ERROR, this);
+  if (vfs_replace_finish(&replace, writeError == 0) != 0) {
+    const int finishError = errno;
+    // After a failed write the finish only cleans up: the write's error is
+    // the reason to show.
+    ShowSaveError(wxString::Format(_("Error saving file :'%s'"), options.FormatPath(path)),
+                  writeError != 0 ? writeError : finishError, this);
     return false;
   }
 
